The transition tests say little about inputs at the edge of what is valid. They do not say how a user without a readiness report reads, what a lookup gives for a target without a link, or whether one refusing listener among several holds back a time-out. A time-out that was never started, a request by a user outside the group, a zero sync delay and the check for valid local users are also open. A regression there could pass unnoticed. Please pin down these cases, keeping the existing checks and the engine as they are.

The checks around readiness, lookups, time-outs, requests and delayed synchronisation mostly use well-formed input. Where they touch an unusual value, they stop at the first visible answer. The report for user -3 is a good example: the test expects `setReadyForStatus` to return false, but it does not look at the count afterwards. A transition that refused the index and still raised its count would satisfy that line. I want each of these places to pin down the consequence as well as the return value.

Readiness is the first place. The entries in `Transition` are kept by member index with a presence mark, so a report for user 5 probably creates room for lower indexes that have no report of their own. That is where a mistake would hide. If user 5 reports activated, users 0, 4 and 6 should still read as `StatusNone` and the count should be 1. Users 0 and 4 lie below the recorded index and user 6 lies just past it, so both sides are covered.

I then let user 2 report `StatusRequested` after user 5 has reported `StatusActivated`. The new report has a lower index and a lower status. A comparison against the wrong entry would refuse it, and a careless resize could disturb user 5. The expected result is that both statuses read back as reported and the count is 2. For -3, the present line accepts a count of 1 or 2 alike, while the new check accepts only the count of 1 left by user 5.

The lookup test proves that `findTransitionTo(1)` returns the first of two links, but it asks only about a target that exists. In that machine both links run from state 0 to state 1, so state 1 has no outgoing transition at all. A lookup from state 1 to 0, from 0 to itself, or to index 7, for which no state exists, should give null. A fallback to the first transition would satisfy the present comparisons and fail the new ones.

For time-outs I want two separate cases. The first is a transition whose time-out was never started. A zero time-out is described as setting a deadline but neither flag, and not expiring. A transition that has had no `startTimeout` call has neither flag either, so it should behave the same way. I check it at the present time and 100000 ms later, and I expect no recorded event, because a spurious event would reach the listeners even if the answer stayed false.

The second case is several listeners. The machine combines their answers with a logical AND, so a single refusal must keep the time-out pending. With one listener, an AND and an implementation that keeps only the last answer look identical. I therefore put the refusing listener between two accepting ones. Taking only the first or only the last answer would then accept the time-out at +101, whereas the new expectation is false.

I deliberately do not assert how often the accepting listeners are called. Whether the remaining listeners still hear the event after a refusal is a detail that I would have to check, and this test has no need to fix it. The refusing listener's count is safe, since the listeners beside it always accept. It is 2 after the checks at +101 and +102. Once that listener is taken off the machine, the check at +103 is accepted and its count stays at 2.

The host-controlled request already has an exact log comparison for users 1 and -1. I add user 7, who has no slot in that group, after the comparison and check only the refusal. Its log text is probably the same sentence with another number, but I prefer not to claim that. The stronger statement is about state: after the refusals `FlagRequested` is clear and the status is still `StatusInited`. The comment that speaks of two refusals has to change, because there are now three.

Delayed synchronisation asserts, for a negative delay, that the deadline equals `g_now`, with the message that it runs at once. A deadline alone does not prove that anything ran. Zero is also the natural boundary between a real delay and a clamped one. I use the delays 0, -1 and -40, each on a fresh rig, because an earlier timer or a finished sync state could otherwise hide a failure.

For each of those delays the expected deadline is the present time, and after 10 ms of fake time the sync state is `SyncDone`. Take -40 as the example. If the value were added without a clamp, the deadline would read 960 on a clock at 1000, and both the present check and the new one would catch that. If the clamp were right but the timer were never armed, only the new check on the sync state would fail. I do not assert the state before the clock moves, since running directly or on the next timer poll would both be acceptable.

The readiness predicates have a check that a removed member makes `isEveryMemberReady` false. That does not say which part of the answer changed. With member 0 local and host and member 1 remote, both ready, removing member 1 should affect only the remote predicate. So the remote answer becomes false, while the local and host answers stay true. The recorded status of member 1 should still be `StatusActivated`, which confirms that the member's state decides and not a lost report.

Putting that member back to the joined state should make the whole group ready again without a second report. This follows if the predicates read the slots each time they are asked, which the present check already depends on. I spell out the qualified `Member` name there, as the neighbouring assignment does.

`isValidLocalUser` has a clear contract in `Transition`: -1, or a slot in use that is not remote. I cover both halves with members 0 and 3 local and member 1 remote. Slot 2 is a gap between members, so it should be refused like slot 4. `kLazyUser` matters most, because it is a negative requester that must not be mistaken for -1, and `kMaxMembers` is the first index past the table. Those last two rest on the documented contract, so they are the first I would look at in a run.

One alternative would be a single large table of odd inputs. I reject it because these cases need different set-ups and different getters, and a failing row would say less than a named test. Putting each case beside its ordinary counterpart also keeps the contrast readable. I need no new helper: `MachineRig`, `make()` and `TimeoutListener` already provide everything. The present expectations stay in force, and the engine itself needs no change.

@@ -81,6 +81,25 @@
     // No readiness was recorded for -3, so the refusal comes from the negative index and not from
     // an older status.
     EXPECT_FALSE(t.setReadyForStatus(-3, Transition::StatusExecuted));
+    EXPECT_EQ(t.getReadyCount(), 1) << "a refused index is not counted";
+}
+
+// User 5 reports first, so the indexes on either side of it have no report of their own.
+TEST_F(OneTransition, UsersWithoutAReportReadAsNoneAndAreNotCounted)
+{
+    Transition& t = make();
+    EXPECT_EQ(t.getReadyStatus(5), Transition::StatusNone);
+    EXPECT_TRUE(t.setReadyForStatus(5, Transition::StatusActivated));
+    for (int32_t user : {0, 4, 6}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(t.getReadyStatus(user), Transition::StatusNone);
+    }
+    EXPECT_EQ(t.getReadyCount(), 1);
+    // A lower status for another user is no older report, and it leaves user 5 alone.
+    EXPECT_TRUE(t.setReadyForStatus(2, Transition::StatusRequested));
+    EXPECT_EQ(t.getReadyStatus(2), Transition::StatusRequested);
+    EXPECT_EQ(t.getReadyStatus(5), Transition::StatusActivated);
+    EXPECT_EQ(t.getReadyCount(), 2);
 }
 
 TEST_F(OneTransition, TwoTransitionsToOneStateAreBothKeptAndLookupsFindTheFirst)
@@ -95,6 +114,10 @@
     EXPECT_EQ(m.getState(0)->findTransitionTo(1), m.getState(0)->getTransition(0));
     // The two links differ in type so that this check can tell which of them the lookup returned.
     EXPECT_EQ(m.getState(0)->findTransitionTo(1)->getSettings().m_type.value, T::TypeLocal);
+    // Targets without a link: the way back, the state itself and a state that does not exist.
+    EXPECT_EQ(m.getState(1)->findTransitionTo(0), nullptr);
+    EXPECT_EQ(m.getState(0)->findTransitionTo(0), nullptr);
+    EXPECT_EQ(m.getState(0)->findTransitionTo(7), nullptr);
 }
 
 // The deadline is exclusive. At +100 no event is raised, +101 and +102 are refused by the
@@ -114,6 +137,36 @@
     EXPECT_TRUE(t.checkTimeout(g_now + 104));
     EXPECT_EQ(listener.m_calls, 3) << "accepted: no more events";
     EXPECT_EQ(m_machine->m_events.size(), 3u);
+}
+
+// The refusing listener stands between two that accept, so neither the first nor the last answer
+// alone gives the expected result.
+TEST_F(OneTransition, OneRefusalAmongSeveralListenersKeepsTheTimeoutPending)
+{
+    Transition& t = make();
+    TimeoutListener first(1);
+    TimeoutListener refusing(1000);
+    TimeoutListener last(1);
+    m_machine->addEventListener(&first);
+    m_machine->addEventListener(&refusing);
+    m_machine->addEventListener(&last);
+    t.startTimeout(100);
+    EXPECT_FALSE(t.checkTimeout(g_now + 101));
+    EXPECT_FALSE(t.checkTimeout(g_now + 102));
+    EXPECT_EQ(refusing.m_calls, 2);
+    // Once it is taken off, its refusal no longer counts and it hears of no further event.
+    m_machine->removeEventListener(&refusing);
+    EXPECT_TRUE(t.checkTimeout(g_now + 103));
+    EXPECT_EQ(refusing.m_calls, 2);
+}
+
+TEST_F(OneTransition, ATimeoutThatWasNeverStartedDoesNotExpire)
+{
+    Transition& t = make();
+    EXPECT_EQ(t.getFlags() & (Transition::FlagTimeoutRunning | Transition::FlagTimeoutStarted), 0u);
+    EXPECT_FALSE(t.checkTimeout(g_now));
+    EXPECT_FALSE(t.checkTimeout(g_now + 100000));
+    EXPECT_TRUE(m_machine->m_events.empty()) << "no time-out event either";
 }
 
 // A zero time-out sets the deadline to the present but neither time-out flag, so it does not
@@ -178,8 +231,11 @@
     // which no rule governs.
     EXPECT_EQ(log.finish(), "[s1]: Transition start by user 1 disallowed (control=ControlNone)!\n"
                             "[s1]: Transition start by user -1 disallowed (control=ControlNone)!\n");
+    EXPECT_FALSE(t.request(7)) << "no member has this index";
+    EXPECT_EQ(t.getFlags() & Transition::FlagRequested, 0u);
+    EXPECT_EQ(t.getStatus(), Transition::StatusInited);
     // The member who asks decides, not the machine: member 0 is remote here and still accepted.
-    // The two refusals before it left no request behind.
+    // The three refusals before it left no request behind.
     EXPECT_TRUE(t.request(0)) << "the host member";
 }
 
@@ -203,6 +259,26 @@
     t.stopTimers();
     t.setSyncedDelayed(Transition::StatusExecuted, -40);
     EXPECT_EQ(t.getDeadline(), g_now) << "a negative delay runs at once";
+}
+
+// Zero is the limit between a real delay and a negative one, which counts as none.
+TEST_F(MachineTest, ASyncDelayOfZeroOrLessIsDoneAsSoonAsTheTimersRun)
+{
+    for (int32_t delay : {0, -1, -40}) {
+        SCOPED_TRACE(delay);
+        // A fresh rig for each delay, so that no earlier timer or sync state is left over.
+        MachineRig rig;
+        rig.m_group.setHost(true);
+        rig.addMember(0, false, true);
+        rig.link(0, 1, T::TypeSyncPoint);
+        rig.build(2);
+        Transition& t = *rig.transition(0, 1);
+        const int32_t next = t.getNextStatus();
+        t.setSyncedDelayed(next, delay);
+        EXPECT_EQ(t.getDeadline(), g_now);
+        rig.run(10);
+        EXPECT_EQ(t.getSyncState(next), Transition::SyncDone);
+    }
 }
 
 // Readiness over groups of local, remote, host and client members.
@@ -271,6 +347,33 @@
     // changed answer comes from the member's state.
     rig.m_group.getSlot(1).m_state = kz::network::MessagingGroup::Member::StateRemoved;
     EXPECT_FALSE(t.isEveryMemberReady(Transition::StatusActivated));
+    // Only the remote side has changed.
+    EXPECT_FALSE(t.isEveryRemoteMemberReady(Transition::StatusActivated));
+    EXPECT_TRUE(t.isEveryLocalUserReady(Transition::StatusActivated));
+    EXPECT_TRUE(t.isHostReady(Transition::StatusActivated));
+    // The report is kept, so the member counts again without a new one once it is back.
+    EXPECT_EQ(t.getReadyStatus(1), Transition::StatusActivated);
+    rig.m_group.getSlot(1).m_state = kz::network::MessagingGroup::Member::StateJoined;
+    EXPECT_TRUE(t.isEveryMemberReady(Transition::StatusActivated));
+}
+
+TEST_F(MachineTest, OnlyLocalMembersAndMinusOneAreValidLocalUsers)
+{
+    m_group.setHost(true);
+    addMember(0, false, true);
+    addMember(1, true);
+    addMember(3, false);
+    link(0, 1, T::TypeLocal);
+    build(2);
+    const Transition& t = *transition(0, 1);
+    for (int32_t user : {-1, 0, 3})
+        EXPECT_TRUE(t.isValidLocalUser(user)) << "user " << user;
+    EXPECT_FALSE(t.isValidLocalUser(1)) << "remote";
+    EXPECT_FALSE(t.isValidLocalUser(2)) << "a free slot between members";
+    EXPECT_FALSE(t.isValidLocalUser(4)) << "a free slot after the last member";
+    // Neither the lazy requester nor the first index past the table is a slot.
+    EXPECT_FALSE(t.isValidLocalUser(Transition::kLazyUser));
+    EXPECT_FALSE(t.isValidLocalUser(Group::kMaxMembers));
 }
 
 TEST_F(MachineTest, AnyUserTransitionStartsLazilyWhenEveryMemberIsReadyForTheRequest)
